The tests for storing a tempo promise that only the file that was heard is written, yet they never offer a second MP3. The helpers can only write one song under one name, with no title or tempo in its tag. So three things stay unchecked: reading tags that an encoder wrote, replacing a tempo that already stands there, and keeping the title and artist beside it. Please cover these, along with storing the song's own tempo, storing again after a new hearing, and refusals that leave the file's bytes alone. A mistake here would damage people's music files.

The test named ATempoIsStoredInTheFileThatWasHeardAndInNoOther claims two things, and its body proves only part of the second. It stores 174.5 in the MP3 that was analyzed, then calls storeTempo again with the same Song and gets Refusal::Changed, because the first store altered the file. That covers a file that has changed since it was heard. It does not cover a different file, which is what the words "in no other" first bring to mind.

The cause lies in the helpers. WriteTrack always writes song.wav, and WriteMp3 takes no arguments, always encodes 125 BPM and always returns song.mp3. Because the command passes -y to ffmpeg, a second call replaces the first file under the same path. A test therefore can't hold two encoded songs side by side unless it bypasses the helpers.

The same helper also leaves the tag bare. Its command names only an input and an output, so the MP3 carries no title, no artist and no tempo that a test has chosen. storeTempo is documented to write its tempo "whatever stood there", and Refusal::Tag speaks of a tag that can't be kept without loss. Neither promise can be tested with a file whose tag says nothing worth keeping.

I want the helper to accept a small description of the file: a name without extension, a tempo, and a list of frames for the tag. CMp3Shape follows the pattern that CWavShape and CClickTrack already set, with defaults in the members and designated initializers at the call. Its defaults are "song", 125.0 and no frames, so the existing call WriteMp3() still encodes the same sound into the same song.mp3.

One alternative is to write a tempo and title with storeTempo and then read them back. That works for the tempo only, since the library has no function that stores a title, and it would test readTags only against the library's own writing. Another is to build ID3 bytes by hand and pass them to WriteBytes. That would put a second tag writer into the tests, while ffmpeg is already required here and writes text frames through its -metadata option.

An example shows the difference. Today the command is ffmpeg -v error -y -i, then the path of song.wav, then the path of song.mp3. With the frames title=Clicks and TBPM=90, the new command has -metadata title=Clicks -metadata TBPM=90 between those two paths. Without frames the loop adds nothing, and the command has the same text as before.

The frames go into the shell command unquoted, exactly as the paths do. The present comment already says that the paths must hold no spaces, so I extend that comment to the frames and keep the values to single words such as Clicks and Metronome. Quoting would be needed only for texts with spaces, and none of these cases depends on one.

With a name to choose, the missing case becomes short. After song.mp3 is heard, the test writes other.mp3 at 100 BPM and offers it the Song of the first file. I expect Refusal::Changed, since that value is described as "no longer the file that was heard" and no other value of Refusal fits a healthy MP3 with a valid tempo. The bytes of other.mp3 must be the same afterwards, and its tempoText must be empty. The existing store into song.mp3 follows, so it also shows that the refusal does not spoil the Song for its own file.

The end of that test can say one thing more. After the Changed refusal, a caller would naturally analyze the file again and retry. A fresh Song describes the file as it now is, so storing 87.25 must succeed and tempoText must read "87.25" where it read "174.50" before. Without this, an implementation that refused every file it had once written would still pass.

The success path without an explicit tempo needs a test too. The calls to storeTempo(mp3, song) and storeTempo(wav, song) in these tests both end in a refusal, so nothing shows that the song's own tempo reaches the tag. I start from a tag with TBPM 90, store, and read back. I compare tags.tempo with song.tempo to within 0.0051, because rounding to two decimals can move the value by up to 0.005. I don't expect a fixed number such as 125, because the header says that the length of a clip under 30 s takes part in deciding the tempo, and this clip is 20 seconds long.

The text form needs its own check, since a number alone doesn't show how many decimals were written. The third character from the end must be a point. I first assert that the text has more than three characters, so that the index is valid even if the old "90" were still there. The title and artist must come back as Clicks and Metronome, which pins down that only the tempo is replaced.

Reading deserves a test that involves no store at all. An MP3 with a title, an artist, an album and a tempo of 90 must give those texts, with tempo equal to 90.0. Passing the same Tags to toJson ties the two functions together: the record must contain the title and a tagTempo of 90. A WAV from WriteTrack and a path that doesn't exist must both give empty texts and a tempo of 0, as readTags promises for what isn't there or can't be read.

For the refusals, the present test checks the returned values but not the file. The comment on Refusal says that the file is then as it was before, so I compare the bytes of the WAV before and after its three refused calls. The NaN tempo and the default Song are so far tried only on a WAV, which could not be written anyway. On a heard MP3 they are more telling, because there the lack of a usable tempo is the only thing that prevents the write. Both should give NoTempo there too, since the WAV case shows that this check comes before the one for the format.

What remains is small. The class comment says that WriteTrack always uses song.wav, which stops being true, so it has to describe the default name instead. The list of frames uses std::pair and the name parameter uses std::string_view, so both headers belong among the includes. The new cases need several more ffmpeg runs on clips of 20 seconds, and I accept that cost because these functions rewrite files that users care about.

@@ -13,25 +13,41 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Each test gets a fresh CTempFolder in m_folder for the helpers to write into; WriteTrack always
-// uses song.wav, so a second call overwrites the first file.
+/// An MP3 of clicks, and what its tag says.
+struct CMp3Shape {
+    std::string m_sName = "song"; // without the extension
+    double m_dBpm = 125.0;
+    // Frames of the tag by the names that ffmpeg has for them, e.g. {"title", "Clicks"}.
+    std::vector<std::pair<std::string, std::string>> m_frames = {};
+};
+
+// Each test gets a fresh CTempFolder in m_folder for the helpers to write into. Their files are
+// called song unless a test gives another name; a second file of the same name overwrites the first.
 class LibraryTest : public testing::Test {
 protected:
-    std::string WriteTrack(double bpm, double seconds) {
-        WriteWav(m_folder / "song.wav", MakeClickTrack(bpm, seconds));
-        return m_folder / "song.wav";
-    }
-
-    /// The same sound as an MP3, by an encoder.
-    std::string WriteMp3() {
-        std::string const wav = WriteTrack(125.0, 20.0);
-        std::string const mp3 = m_folder / "song.mp3";
-        // Needs ffmpeg on the PATH; the paths are joined unquoted, so they must hold no spaces.
-        std::string const command = "ffmpeg -v error -y -i " + wav + " " + mp3;
+    std::string WriteTrack(double bpm, double seconds, std::string_view name = "song.wav") {
+        std::string const path = m_folder / name;
+        WriteWav(path, MakeClickTrack(bpm, seconds));
+        return path;
+    }
+
+    /// 20 seconds of clicks as an MP3, by an encoder; the WAV it is made from stays beside it.
+    std::string WriteMp3(CMp3Shape const& shape = {}) {
+        std::string const wav = WriteTrack(shape.m_dBpm, 20.0, shape.m_sName + ".wav");
+        std::string const mp3 = m_folder / (shape.m_sName + ".mp3");
+        // Needs ffmpeg on the PATH; the paths and the frames are joined unquoted, so they must
+        // hold no spaces.
+        std::string command = "ffmpeg -v error -y -i " + wav;
+        for (auto const& [frame, text] : shape.m_frames) {
+            command += " -metadata " + frame + "=" + text;
+        }
+        command += " " + mp3;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; a failed encoding still returns the path.
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -124,6 +140,32 @@
               std::string::npos);
 }
 
+TEST_F(LibraryTest, TagsAreWhatTheFileSaysOfItself) {
+    std::string const mp3 = WriteMp3({.m_frames = {{"title", "Clicks"},
+                                                   {"artist", "Metronome"},
+                                                   {"album", "Beats"},
+                                                   {"TBPM", "90"}}});
+    tactus::Tags const tags = tactus::readTags(mp3);
+    EXPECT_EQ(tags.title, "Clicks");
+    EXPECT_EQ(tags.artist, "Metronome");
+    EXPECT_EQ(tags.album, "Beats");
+    EXPECT_EQ(tags.tempoText, "90");
+    EXPECT_EQ(tags.tempo, 90.0);
+
+    // The record takes them as they were read, whatever tempo was heard.
+    std::string const json = tactus::toJson(tactus::analyze(mp3), mp3, tags);
+    EXPECT_NE(json.find(R"("title":"Clicks")"), std::string::npos);
+    EXPECT_NE(json.find(R"("tagTempo":90,)"), std::string::npos);
+
+    // A file without tags and a file that isn't there both say nothing.
+    for (std::string const& path : {WriteTrack(125.0, 1.0), m_folder / "missing.wav"}) {
+        tactus::Tags const none = tactus::readTags(path);
+        EXPECT_EQ(none.title, "") << path;
+        EXPECT_EQ(none.tempoText, "") << path;
+        EXPECT_EQ(none.tempo, 0.0) << path;
+    }
+}
+
 TEST_F(LibraryTest, RecordOfAFailureHasItsReason) {
     std::string const json = tactus::toJson(tactus::analyze(m_folder / "missing.wav"), "x");
     // A failed analysis is recorded with its code and a null message; a default Song gives an
@@ -223,6 +265,14 @@
     std::string const mp3 = WriteMp3();
     tactus::Song const song = tactus::analyze(mp3);
     ASSERT_EQ(song.problem, tactus::Problem::None);
+
+    // Another song beside it is refused and stays as it is.
+    std::string const other = WriteMp3({.m_sName = "other", .m_dBpm = 100.0});
+    std::string const otherBefore = Bytes(other);
+    EXPECT_EQ(tactus::storeTempo(other, song, 174.5), tactus::Refusal::Changed);
+    EXPECT_EQ(Bytes(other), otherBefore);
+    EXPECT_EQ(tactus::readTags(other).tempoText, "");
+
     // The tempo is stored in the file that was analyzed and read back both as a number and as text
     // with two decimals.
     EXPECT_EQ(tactus::storeTempo(mp3, song, 174.5), tactus::Refusal::None);
@@ -235,16 +285,46 @@
     // every byte as it was.
     EXPECT_EQ(tactus::storeTempo(mp3, song), tactus::Refusal::Changed);
     EXPECT_EQ(Bytes(mp3), before);
+
+    // Once it is heard again, the file as it is now takes a tempo again.
+    EXPECT_EQ(tactus::storeTempo(mp3, tactus::analyze(mp3), 87.25), tactus::Refusal::None);
+    EXPECT_EQ(tactus::readTags(mp3).tempoText, "87.25");
 }
 
 TEST_F(LibraryTest, WhatMayNotBeStoredIsRefused) {
     std::string const wav = WriteTrack(125.0, 20.0);
     tactus::Song const song = tactus::analyze(wav);
+    std::string const wavBefore = Bytes(wav);
     EXPECT_EQ(tactus::storeTempo(wav, song), tactus::Refusal::NotMp3);
     // A NaN tempo is refused as NoTempo even for a WAV, so that check comes before the format
     // check; a default Song is NoTempo even when 120 is given.
     EXPECT_EQ(tactus::storeTempo(wav, song, std::nan("")), tactus::Refusal::NoTempo);
     EXPECT_EQ(tactus::storeTempo(wav, {}, 120.0), tactus::Refusal::NoTempo);
+    EXPECT_EQ(Bytes(wav), wavBefore);
+
+    // The same holds for an MP3 that was heard and could be written.
+    std::string const mp3 = WriteMp3({.m_sName = "tagged", .m_frames = {{"TBPM", "90"}}});
+    tactus::Song const heard = tactus::analyze(mp3);
+    std::string const mp3Before = Bytes(mp3);
+    EXPECT_EQ(tactus::storeTempo(mp3, heard, std::nan("")), tactus::Refusal::NoTempo);
+    EXPECT_EQ(tactus::storeTempo(mp3, {}, 120.0), tactus::Refusal::NoTempo);
+    EXPECT_EQ(Bytes(mp3), mp3Before);
+}
+
+TEST_F(LibraryTest, TheTempoOfTheSongReplacesTheOneInTheTagAndKeepsTheRest) {
+    std::string const mp3 = WriteMp3(
+        {.m_frames = {{"title", "Clicks"}, {"artist", "Metronome"}, {"TBPM", "90"}}});
+    tactus::Song const song = tactus::analyze(mp3);
+    ASSERT_EQ(song.problem, tactus::Problem::None);
+    ASSERT_EQ(tactus::storeTempo(mp3, song), tactus::Refusal::None);
+
+    tactus::Tags const tags = tactus::readTags(mp3);
+    // Rounding to two decimals moves the tempo by 0.005 at most.
+    EXPECT_NEAR(tags.tempo, song.tempo, 0.0051);
+    ASSERT_GT(tags.tempoText.size(), 3U);
+    EXPECT_EQ(tags.tempoText[tags.tempoText.size() - 3], '.') << tags.tempoText;
+    EXPECT_EQ(tags.title, "Clicks");
+    EXPECT_EQ(tags.artist, "Metronome");
 }
 
 TEST_F(LibraryTest, SeveralThreadsHearTheSame) {
